Two of the RLE inputs in the damaged-input tests do not contain what their descriptions say. The run described as crossing rows stops at the row end, and the stream described as ending on a packet header has no such header. Both situations should really be tested, and the existing inputs should stay under accurate descriptions.

Both problems lie in the test bytes, not in the tool. In the "RLE 24-bit" file the image is 3 pixels wide and 2 high, and the run header is 0x82, which means 3 pixels. The run therefore fills the first row exactly and the literal packet starts the second row, so nothing crosses, although the comment says it does. In "RLE stream ending on a packet header" the last operand is the literal "\x00". Appended to a std::string as a C string, it has length zero, so the header byte never reaches the file.

The second case shows this in its length. Today it is 18 header bytes, the 0x86 byte and 3 colour bytes, which makes 22 bytes covering 7 of the 8 pixels. The decoder runs out of data while looking for the next packet, not after reading its header. Appending the char '\0' instead gives 23 bytes, and the stream then really ends on a header that asks for one literal pixel. I expect the same "RLE data ends early" reason, since the pixel is still missing.

Both present inputs are still worth having: a run that ends at a row boundary and a stream that stops between packets are separate situations. I keep their bytes, describe them correctly and add the missing inputs beside them. Merely correcting the comments would leave the intended situations untested.

For the crossing run I use 0x83, which is 4 pixels, followed by a literal packet of 2 pixels with 6 bytes. That makes exactly 6 pixels in a file of 29 bytes, so the whole file should convert and a cut inside the packets should be refused as RLE data ending early. The test support's own encoder lets packets run on across rows, and the 0x86 run of 7 pixels in an image 4 wide already crosses a row, so the tool should probably accept this input as it stands.

@@ -59,10 +59,15 @@
         f.image_type = 10;
         f.width = 3;
         f.height = 2;
-        // A run that crosses from the first row into the second, then three literals.
+        // A run of 3 pixels that fills the first row, then three literals.
         const std::string packets =
             std::string("\x82\x01\x02\x03", 4) + "\x02" + counting_bytes(9, 5);
         files.push_back({"RLE 24-bit", tga_header(f) + packets, 18, 18, "RLE data ends early"});
+        // A run of 4 pixels that crosses from the first row into the second, then two literals.
+        const std::string crossing =
+            std::string("\x83\x01\x02\x03", 4) + "\x01" + counting_bytes(6, 5);
+        files.push_back({"RLE 24-bit with a run across rows", tga_header(f) + crossing, 18, 18,
+                         "RLE data ends early"});
     }
     {
         TgaFields f;
@@ -211,10 +216,15 @@
     cases.push_back({"RLE run packet cut inside its pixel",
                      tga_header(rle) + "\x83" + counting_bytes(3, 1) + "\x83\x01\x02", 4, 2,
                      "RLE data ends early"});
-    // The 0x86 run covers 7 pixels. The 0x00 header asks for one more literal pixel, and the data
-    // ends right after it.
+    // The 0x86 run covers 7 pixels, and the data ends before any packet for the last one.
+    cases.push_back({"RLE stream ending between packets",
+                     tga_header(rle) + "\x86" + counting_bytes(3, 1), 4, 2,
+                     "RLE data ends early"});
+    // After the same run, a 0x00 header asks for one more literal pixel, and the data ends right
+    // after that header. It is appended as a char, since the string literal "\x00" would add no
+    // byte.
     cases.push_back({"RLE stream ending on a packet header",
-                     tga_header(rle) + "\x86" + counting_bytes(3, 1) + "\x00", 4, 2,
+                     tga_header(rle) + "\x86" + counting_bytes(3, 1) + '\0', 4, 2,
                      "RLE data ends early"});
     return cases;
 }
